The routine tests never wait for the end of a frame, although the engine offers that wait next to the next-frame one. If such a wait resumed too early in the frame, slipped a frame, or was lost when its owner is destroyed, these tests would still pass. Please cover it. The tests should pin down that the wait resumes after delayed actions, late updates and posted work, that a routine can switch between next-frame and end-of-frame waits without losing a frame, and that a repeating end-of-frame routine still runs in the frame of its owner's destroy and then stops.

The gap starts at `Forever`. It is the helper behind the cancellation test, and it has exactly one wait in its loop, `co_await engine::NextFrame{}`. Every count that the test takes from it, such as `ticks` at 3 after the start and two frames, therefore describes routines that resume in the routine phase. Nothing there says what happens to a routine that is suspended until the end of the frame.

The engine promises something specific for that second wait. `EndOfFrame` is documented as resuming at the end of the current frame, after the main-thread queue and before deferred destroy. The frame order of the world puts routines and delays first, then `LateUpdate`, then posted work, and then end-of-frame routines followed by the destroys. That makes two promises to check: the position relative to the other phases, and the position relative to the destroy.

For the position I want a log that shows the phases by name. A delay of 0 marks the routine phase, and a function given to `World().Post` marks the queue. For the late phase I need a component, because `LateUpdate` is a virtual member of `engine::Component`, so I add a small `LateMark` that writes "late" into the log. I start the routine before I register the post and the delay. The order of registration is then roughly the reverse of the expected order, and a scheduler that simply ran things in the order they were added would fail the test.

With that setup, one frame must give "delay", "late", "queue", "end". If end-of-frame waits were resumed together with the due routines, "end" would land before "late", and the comparison of the whole vector would catch it. Comparing the vector is stricter than checking that "end" is present, and it also rejects a second resume in the same frame, since the routine's next mark would then appear as a fifth entry.

The second case is a routine that mixes the waits. `MarkPhases` waits for the end of the frame and writes "end", waits for the next frame and writes "next", and waits for the end of the frame again and writes "last". After one frame the log must be just "end". I then post "queue" and run one more frame, and the log must read "end", "next", "queue", "last". This shows that an end-of-frame wait reached during the routine phase is due in that same frame and not one frame later, while the posted entry between the two marks proves that the wait really went to the end of the frame.

For the owner's destroy I prefer to extend the existing cancellation test over writing a parallel one. It already runs two frames, destroys the owners and then runs 120 more frames, which is the scenario I need. `Forever` gets a flag, `endOfFrame`, that defaults to `false`, so `Forever(ticks)` and `Forever(compTicks)` keep their meaning and their counts. A separate copy of the loop would only repeat the counting rule that the comment above it explains.

The numbers follow from that loop. Today `Forever(ticks)` counts 1 at the start and 3 after two frames, and there is no counter for the other wait. With the flag set, `Forever(endTicks, true)` also counts 1 at once, reaches 2 at the end of the first frame and 3 at the end of the second. The comment that each counter stands at 3 after the start and two frames therefore stays true for the new counter as well.

After `World().Destroy(owner)` the expected value of `endTicks` is 4. The reason differs slightly from that for `ticks`. The next-frame routine resumes in the middle of the frame, long before any destroy, while the end-of-frame routine resumes in the same phase as the destroy and depends on going first. A value of 3 would mean that the destroy overtook it, and a larger value would mean that the routine survived its owner. The check that `RunningRoutines()` is 0 covers the new routine too.

One point rests on the scheduler's implementation. A loop that awaits `EndOfFrame` again while the end-of-frame phase is running must wait for the next frame, otherwise that phase would never finish. The scheduler keeps a reusable batch of ids, so it probably takes the waiting routines out before it resumes them, which gives this behaviour. The new counter pins it either way.

Lifetimes need a little care. `MarkPhases` and `LateMark` both hold a reference to the fixture's `log`. `log` is a member of the fixture, so it is alive for every frame that a test runs. At tear-down the base fixture resets the world after `log` is gone, but `LateMark` touches `log` only in `LateUpdate` and has no `OnDestroy`, so that is safe. `endTicks` is a local variable of the test, and its routine is already cancelled by the time the test ends.

@@ -42,13 +42,39 @@
 }
 
 // It counts before it waits, so starting it gives one tick and each further frame another. It has
-// no end of its own and stops only when cancelled.
-engine::Routine Forever(int& ticks) {
+// no end of its own and stops only when cancelled. The flag selects the wait: the end of the frame
+// or the routine phase of the next one.
+engine::Routine Forever(int& ticks, bool endOfFrame = false) {
     for (;;) {
         ++ticks;
-        co_await engine::NextFrame{};
+        if (endOfFrame)
+            co_await engine::EndOfFrame{};
+        else
+            co_await engine::NextFrame{};
     }
 }
+
+// Goes from the end of one frame to the routine phase of the next, and on to the end of that one.
+engine::Routine MarkPhases(std::vector<std::string>& log) {
+    co_await engine::EndOfFrame{};
+    log.push_back("end");
+    co_await engine::NextFrame{};
+    log.push_back("next");
+    co_await engine::EndOfFrame{};
+    log.push_back("last");
+}
+
+// Writes one entry in the late phase of each frame.
+class LateMark : public engine::Component {
+public:
+    explicit LateMark(std::vector<std::string>& log) : _log(log) {}
+
+protected:
+    void LateUpdate() override { _log.push_back("late"); }
+
+private:
+    std::vector<std::string>& _log;
+};
 
 }  // namespace
 
@@ -118,17 +144,42 @@
     EXPECT_EQ(checks, 5);  // once on start, then once in each of four frames
 }
 
+// The routine is started first and the delay added last, so the order in the log comes from the
+// phases of the frame and not from the order of registration.
+TEST_F(Routines, EndOfFrameWaitResumesAfterTheOtherPhases) {
+    owner->StartRoutine(MarkPhases(log));
+    World().Post([this] { log.push_back("queue"); });
+    owner->AddComponent<LateMark>(log);
+    owner->Delay(0, [this] { log.push_back("delay"); });
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"delay", "late", "queue", "end"}));
+}
+
+// An end-of-frame wait reached in the routine phase is over in that same frame, after the queue.
+TEST_F(Routines, EndOfFrameAndNextFrameWaitsAlternateWithoutLosingAFrame) {
+    owner->StartRoutine(MarkPhases(log));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    World().Post([this] { log.push_back("queue"); });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "next", "queue", "last"}));
+}
+
 // Two kinds of owner are tried: an object, and a component whose object is destroyed. Each counter
 // stands at 3 after the start and two frames.
 TEST_F(Routines, DestroyingTheOwnerCancelsRoutinesAndDelays) {
     int ticks = 0;
     owner->StartRoutine(Forever(ticks));
+    int endTicks = 0;
+    owner->StartRoutine(Forever(endTicks, true));
     owner->Delay(1.0, [this] { log.push_back("delay"); });
     auto* comp = World().CreateObject("Other")->AddComponent<engine::Component>();
     int compTicks = 0;
     comp->StartRoutine(Forever(compTicks));
     Frames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(endTicks, 3);
     World().Destroy(owner);
     World().Destroy(comp->GetObject());
     // 120 frames are two seconds, well past the one-second delay, so a delay that survived its
@@ -136,6 +187,7 @@
     Frames(120);
     EXPECT_EQ(ticks, 4);  // the frame of the destroy still ran it
     EXPECT_EQ(compTicks, 4);
+    EXPECT_EQ(endTicks, 4);  // end-of-frame routines go before the deferred destroy
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(World().GetScheduler().RunningRoutines(), 0u);
 }
